The window placement tests use display scales other than 1.0 only on desktops with a single display. A laptop panel at one scale next to an external monitor at another is a common setup, and sizes converted with the wrong display's scale would go unnoticed there. Please cover a desktop whose two displays have different scales: which scale a rectangle gets, including when its centre is on no display, what is stored for a restored and for a minimised window on the second display, and that a maximised window's saved size survives loading and closing on either display.

The scaled lists at the start of the ReadFromWindow test, at125 and at150, hold one display each. The shared lists kTwoSizes and kTiled do have two displays, but they pass no scale to Display, so both of their displays are at 1.0. No desktop here makes the choice of display matter for the conversion of a size. The header says that the scale comes from the display that holds the centre of the rectangle, and that is the rule I want to pin down.

The gap matters because a plausible mistake would pass. If GetScaleFactor took the first display's scale for every centre that lies on a display, at125 and at150 would still give the right sizes, since the first display is the only one. The same holds for code that takes the primary display's scale. The user would see a window on the second monitor come back a little larger or smaller after a restart.

I add a list at file scope, kMixedScales, because three tests need it. The first display is at 1.25 and the second at 1.5. I deliberately avoid 1.0 for the first one: GetScaleFactor returns 1.0 when the centre lies on no display, so a first display at 1.0 would make that fallback indistinguishable from a wrong pick of the first display. With 1.25, 1.5 and 1.0, each outcome has its own value.

GetScaleFactor gets a small table of its own. A rectangle at x 1569 with width 701 has its centre at 1569 + 350 = 1919, the last column of the first display, so I expect 1.25. Moved one pixel to the right, its centre is at 1920 and I expect 1.5. The third rectangle is 200 high and starts at y 1100, so its centre is at y 1200. That is below the first display, which is 1080 high, and its centre at x 350 is well left of the second display, so the result has to be 1.0. I could test the factor only through ReadFromWindow, but a failure there would not tell whether the lookup or the conversion is wrong.

For ReadFromWindow, the most telling case is a restored window that straddles the border. At x 1600 with a physical size of 1050 x 750, its left edge is on the first display and its centre, at x 2125, is on the second. Today the table has no such window. With the new case it must be stored as 700 x 500, because 1050 / 1.5 is 700. The first display's scale would give 840 x 600, so the two answers cannot be confused. The position has to stay at 1600, 100, since positions are never scaled.

The minimised case uses a record at 2000, 100 on the second display, while the window itself reports a 160 x 30 rectangle at the origin. The record has to be kept, and its size has to be divided by the scale where the record lies. I set the window's display to 1, the same display as the record. I leave out a window maximised on one display while its record lies on the other at a different scale: the header does not say which of the two scales applies then, and a test should not settle that by accident.

The round trip ties both directions together. I use 701 x 501 because rounding takes part in it. At 1.25 the products are 876.25 and 626.25, which round to 876 x 626, and dividing gives 700.8 and 500.8, which round back to 701 x 501. At 1.5 the size becomes 1052 x 752, since halves round up, and dividing gives about 701.33 and 501.33, which again round to 701 x 501. The test checks the physical size in between as well, so two errors that cancel out cannot pass.

The window is maximised in the round trip because its own rectangle must then not replace the record. Both rectangles keep their centre on the same display before and after scaling, so the same factor applies both ways. These checks rest on the documented rules of WndAttr and need no change to it.

@@ -28,6 +28,9 @@
 const DisplayList kTwoSizes = {kFullHd, Display({1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, false)};
 // Two equal displays whose client areas tile one desktop.
 const DisplayList kTiled = {kFullHd, Display({1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, false)};
+// Two displays with different scales. Neither is 1.0, which stands for "on no display".
+const DisplayList kMixedScales = {Display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 1.25),
+                                  Display({1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, false, 1.5)};
 
 // Sets both MASK_POS and MASK_SIZE, which FitToDisplays and GetMonitor need before they act on the
 // rectangle.
@@ -150,6 +153,23 @@
     EXPECT_NE(asserts[0].cond.find("HasMask( MASK_POS | MASK_SIZE )"), std::string::npos) << asserts[0].cond;
 }
 
+TEST(WndAttr, GetScaleFactor)
+{
+    struct Case
+    {
+        const char* why;
+        wxRect rect;
+        double scale;
+    } const cases[] = {
+        {"centre in the last column of the first display", {1569, 0, 701, 100}, 1.25},
+        {"centre in the first column of the second display", {1570, 0, 701, 100}, 1.5},
+        {"centre below the first display: no scaling", {0, 1100, 700, 200}, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Rect(c.rect.x, c.rect.y, c.rect.width, c.rect.height).GetScaleFactor(kMixedScales), c.scale)
+            << c.why;
+}
+
 TEST(WndAttr, ReadFromWindow)
 {
     const DisplayList at125 = {Display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 1.25)};
@@ -201,6 +221,18 @@
          {true, false, {1920, 40, 1280, 984}, 1},
          {2000, 100, 700, 500},
          true},
+        {"restored across two scales, centre on the second display: the second scale",
+         kMixedScales,
+         {0, 0, 875, 625},
+         {false, false, {1600, 100, 1050, 750}, 1},
+         {1600, 100, 700, 500},
+         false},
+        {"minimised, record on the second of two scales: converted with the second scale",
+         kMixedScales,
+         {2000, 100, 1050, 750},
+         {false, true, {0, 0, 160, 30}, 1},
+         {2000, 100, 700, 500},
+         false},
         {"centre on no display: no scaling",
          at150,
          {0, 0, 700, 500},
@@ -218,6 +250,28 @@
         a.ReadFromWindow(c.window, c.displays);
         EXPECT_EQ(RectOf(a), c.stored) << c.why;
         EXPECT_EQ(a.m_maximized, c.maximized) << c.why;
+    }
+}
+
+TEST(WndAttr, MixedScalesRoundTrip)
+{
+    // Odd sizes, so that both conversions have to round: 701 * 1.25 = 876.25 and 876 / 1.25 = 700.8.
+    struct Case
+    {
+        wxRect stored;   // scale-independent
+        wxRect physical; // as loaded
+        WindowState window;
+    } const cases[] = {
+        {{100, 100, 701, 501}, {100, 100, 876, 626}, {true, false, {0, 0, 1920, 1040}, 0}},
+        {{2000, 100, 701, 501}, {2000, 100, 1052, 752}, {true, false, {1920, 0, 2560, 1400}, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        WndAttr a = Rect(c.stored.x, c.stored.y, c.stored.width, c.stored.height);
+        EXPECT_TRUE(a.ScaleSize(a.GetScaleFactor(kMixedScales), true));
+        EXPECT_EQ(RectOf(a), c.physical);
+        a.ReadFromWindow(c.window, kMixedScales);
+        EXPECT_EQ(RectOf(a), c.stored);
     }
 }
 
